Captions on TShadowPanel that are wider than the panel are simply cut off by the clip: centred text loses both ends and right-justified text loses its beginning. With taeLeftRight, a long first line also runs underneath the second one, so neither can be read.

A caption line that does not fit should end in an ellipsis and keep its beginning. Two lines on one row should always stay apart, the longer one giving way first. A line with less room than the ellipsis needs may be left out. Captions that fit, with a small gap between the two lines, should look as they do now.

The draw lambda in Paint measures a caption line, chooses x from the alignment, sets the clip rectangle to the box and paints the whole string. It never compares the text width tw with the box width. When the text is too wide, the clip alone decides what remains visible, and which part is lost depends on the alignment.

Left-justified text starts 2 pixels inside the box and loses its end. Right-justified text gets x = box.Right - tw - 2, which lies before box.Left when tw is large, so its beginning disappears. Centred text gets a negative offset and loses both ends. In none of these cases does the user see any sign that text is missing.

The taeLeftRight branch has a second problem. The first line is drawn into the full box r, and the second line is then drawn right-justified in a box sized from its own advance. Nothing limits the first line to the space before that second box. The clip box does not erase anything either, so the glyphs of both lines are painted on top of each other.

Here is an example with a pen width of 1, an inner frame width w of 200, and r running from 1 to 199. The first line is 150 pixels wide and the second is 80. Under the present lines the first occupies 3 to 153. The second starts at 199 - 80 - 2 = 117, so 36 pixels overlap.

Shortening the text inside draw is the natural place for the general case, because every caption line passes through that lambda. I add a small helper, FitText, that returns the text unchanged when its advance fits and otherwise calls elidedText with Qt::ElideRight. I considered eliding on the left for right-justified text, but the beginning of a caption usually carries its meaning, so the end gives way for every alignment.

FitText compares with horizontalAdvance before it calls elidedText. The lambda places text with that same integer advance, whereas elidedText probably compares a fractional width. Without the first check, a line that just fits could gain an ellipsis because of rounding. The available width also depends on the alignment. Centred text may use the whole box, while justified text gives up the 2 pixels on its own side. With these limits, a single line that is fully visible today keeps its text and its x.

For two lines on one row, somebody has to decide who yields. Letting the second line always keep its full width would be simplest, but a very long second line would then push the first one out completely. Splitting the row evenly is no better, because it shortens a long line even when its neighbour needs hardly any space. I therefore let a line that needs at most half of the room keep its width, and give the rest to the other. Only when both lines want more than half do they share the room equally, to within one pixel. SecondLineWidth holds that rule, and the first line receives whatever the second leaves.

The present formula for right.Left already reserves pw + 2 pixels before the second line's text, and I use exactly that as the gap. Ending the first line's box at right.Left then keeps the two apart without a new spacing value. In the example, the room for text is 198 - 4 - 3 = 191. The widths 150 and 80 exceed it together, but 80 is below the half, 95, so the second line stays whole and still starts at 117. Its box begins at 114, so the first line is shortened to at most 111 pixels and ends no later than 114, which leaves the gap of 3.

The same box shows the single-line case. A centred line 250 pixels wide currently gets x = 1 + (198 - 250) / 2 = -25, so 26 pixels are cut at each end. With the new limit it is reduced to at most 198 pixels, x is at least 1, and the visible text ends in the ellipsis. If the same line is right-justified, x is currently -53 and the first 54 pixels are lost. It will start inside the box instead.

A few edge cases need care. If either line is empty, there is nothing to keep apart, so the other line may use all of r; reserving a gap there would shorten text that fits today. In a very narrow box even the ellipsis may not fit, and elidedText then gives an empty string, so nothing is drawn. A single character probably comes back unshortened, which is why the clip rectangle stays. For the same reason I keep right.Left from going below r.Left, so that an oversized second line cannot paint over the left side of the frame. Two lines that do not overlap today but stand closer than the gap will now have one of them shortened, which follows from wanting them visibly separate.

All of this stays inside painting. Caption is a Qt property, and it must keep returning the full string, so I shorten only a local copy and leave caption_ alone. Doing it at paint time also means the result follows the current width and font without any stored state that could go stale. FMessage, FWaiting and FCoverPicture create these panels, and they need no change. The header comment should mention the new behaviour, since it describes what the panel draws.

A test should render the panel to an image and avoid fixed pixel widths, because the metrics depend on the font. One useful check is that a long centred caption leaves the same image as the shortened string set directly, provided both are computed with the panel's own metrics. Another is that, with taeLeftRight, the columns of the gap contain no text pixels when both lines are long. A third should pin down that a short pair looks the same as before, and that Caption() still returns the complete text after painting.

@@ -1,13 +1,17 @@
 /*
  * Paints a framed panel with an optional drop shadow along its right and bottom edges, and one or
- * two caption lines inside the frame. The widget mask is cut to the frame plus the shadow
+ * two caption lines inside the frame. A line that is too wide for its place is shortened with an
+ * ellipsis; two lines on one row stay apart. The widget mask is cut to the frame plus the shadow
  * rectangle offset by its width, so the two corners the shadow leaves uncovered show what lies
  * behind. The mask is rebuilt on resize and whenever the shadow settings change. An OnPaint
  * handler, when set, replaces the built-in drawing.
  */
 #include "controls/UShadowPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 TShadowPanel::TShadowPanel(QWidget* parent) : TPaintPanel(parent) {
     UpdateRegion();
@@ -62,6 +66,35 @@
     setMask(QRegion(0, 0, width() - s, height() - s) + QRegion(s, s, width() - s, height() - s));
 }
 
+namespace {
+
+// The distance of a justified caption line from the side of its box.
+constexpr int kTextMargin = 2;
+
+// The text as it is when it fits into width, else its beginning followed by an ellipsis; empty
+// when there is no room for the ellipsis either.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Compared with the same rounded advance that places the text, so a line that just fits stays
+    // whole.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// How much of room the second of two lines on one row may take, given the widths both would like
+// to have; the first line gets the rest. A line that needs no more than half keeps its width, and
+// two lines that both need more share the room equally.
+int SecondLineWidth(int first, int second, int room) {
+    if (first + second <= room)
+        return second;
+    const int half = std::max(room, 0) / 2;
+    if (second <= half)
+        return second;
+    return std::max(half, room - first);
+}
+
+} // namespace
+
 void TShadowPanel::Paint(TCanvas& canvas) {
     canvas.Pen() = pen_;
     canvas.Brush().Color = Brush().Color();
@@ -97,16 +130,19 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const auto draw = [&](const QString& text, const TRect& box, TAlignmentEx how) {
-        const int tw = metrics.horizontalAdvance(text);
-        int x = box.Left + 2;
+        // Centred text may fill its box; justified text keeps the margin on its own side.
+        const int room = how == taeCenter ? box.Width() : box.Width() - kTextMargin;
+        const QString shown = FitText(metrics, text, room);
+        const int tw = metrics.horizontalAdvance(shown);
+        int x = box.Left + kTextMargin;
         if (how == taeRightJustify)
-            x = box.Right - tw - 2;
+            x = box.Right - tw - kTextMargin;
         else if (how == taeCenter)
             x = box.Left + (box.Width() - tw) / 2;
         const int y = box.Top + (box.Height() - metrics.height()) / 2;
         painter.save();
         painter.setClipRect(box.ToQRect());
-        painter.drawText(x, y + metrics.ascent(), text);
+        painter.drawText(x, y + metrics.ascent(), shown);
         painter.restore();
     };
     // Alignments other than LeftRight show only the first line.
@@ -114,13 +150,28 @@
         draw(lineText(0), r, alignment_);
         return;
     }
-    draw(lineText(0), r, taeLeftJustify);
-    if (lines.size() > 1) {
-        const QString second = lineText(1);
-        TRect right = r;
-        // With LeftRight the first line sits at the left, and the second, if any, is
-        // right-justified in a box just wide enough to hold it at the right edge.
-        right.Left = w - metrics.horizontalAdvance(second) - 2 * pw - 4;
-        draw(second, right, taeRightJustify);
+    // With LeftRight the first line sits at the left and the second, if any, at the right.
+    const QString first = lineText(0);
+    const QString second = lineText(1);
+    if (first.isEmpty() || second.isEmpty()) {
+        // A line alone on the row may use all of it.
+        draw(first, r, taeLeftJustify);
+        draw(second, r, taeRightJustify);
+        return;
     }
+    // What the margins at both ends and the gap between the lines leave for the text.
+    const int gap = pw + kTextMargin;
+    const int room = r.Width() - 2 * kTextMargin - gap;
+    const int secondWidth =
+        SecondLineWidth(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second), room);
+    const QString shownSecond = FitText(metrics, second, secondWidth);
+    // The second line's box is just wide enough to hold it and the gap before it at the right edge;
+    // the first line's box ends where that one begins.
+    TRect right = r;
+    right.Left =
+        std::max(r.Left, r.Right - kTextMargin - metrics.horizontalAdvance(shownSecond) - gap);
+    TRect left = r;
+    left.Right = right.Left;
+    draw(first, left, taeLeftJustify);
+    draw(shownSecond, right, taeRightJustify);
 }
